In the layout kill test, a round can send the very layout that is already on disk once enough rounds in a row have kept the old one. Such a round cannot tell the old layout from the new, so it proves nothing. Each round should ask for a real change.

Each round reads `old` from the layout file, but it picks `sent` from the round number alone, as `kLayouts[(round + 1) % kLayouts.size()]`. That is certain to keep the two apart only while the file follows the round number. A kill that lands before the save leaves the file as it was, while the index moves on. After `kLayouts.size() - 1` kept rounds in a row, the index comes back to the layout that is still on disk. `old` and `sent` then parse to the same value, `isNew` is true whatever the kill did, and it no longer distinguishes a saved change from a lost one. The round is probably also counted as one that took the new layout.

Suppose the file holds `kLayouts[0]` at round 0 and every early round keeps it. The present lines send `kLayouts[1]`, then the following ones, and at round `kLayouts.size() - 1` the index is 0, so the server is asked for what it already has. If `sent` follows from `old`, each of those rounds sends `kLayouts[1]` until one is saved, and the round after that sends `kLayouts[2]`, or the first layout again if there are only two.

I could carry an index across rounds and advance it when a change is saved, but that is a second record of what the file already says. Finding `old` among `kLayouts` needs no state and stays right however the previous round ended. The comparison has to be between parsed layouts, because the server probably writes its own JSON text. If `old` matches no entry, the first layout serves, since it is then certainly different, and the rounds can go on after a failed expectation.

The test should also pin this precondition itself, so I assert that the parsed `sent` differs from `old` before the server starts. The same parsed value then decides `isNew`. This assertion also catches a later entry in `kLayouts` that repeats its neighbour.

@@ -39,6 +39,16 @@
     R"({"widgets": [{"kind": "FeedHighlightsWidget", "family": "systemLarge"}]})",
 };
 
+// The layout a round changes `old` to: the one after it in kLayouts. It goes by what is on disk
+// and not by the round's number, since a kill before the save keeps the old layout, and after
+// enough of those the number would come round to the layout that is already there.
+const std::string& layoutAfter(const live::Layout& old) {
+  for (std::size_t i = 0; i < kLayouts.size(); ++i) {
+    if (live::parseLayout(kLayouts[i]) == old) return kLayouts[(i + 1) % kLayouts.size()];
+  }
+  return kLayouts.front();  // `old` is none of them, so any of them is a change
+}
+
 TEST(LayoutKills, TheFileIsTheOldOrTheNewLayoutAndServeStartsOnIt) {
   const unsigned rounds = setting("ORVANE_KILL_ROUNDS", 20);
   const unsigned seed = setting("ORVANE_KILL_SEED", std::random_device{}());
@@ -58,7 +68,10 @@
   for (unsigned round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const live::Layout old = live::parseLayout(fileText(file).value_or(""));
-    const std::string sent = kLayouts[(round + 1) % kLayouts.size()];
+    const std::string sent = layoutAfter(old);
+    const live::Layout wanted = live::parseLayout(sent);
+    // Were they the same, the round could not tell a change saved from a change lost.
+    ASSERT_NE(wanted, old) << "not a change: " << sent;
     ServeRun run(store, {"--layout", file.string()});
     ASSERT_EQ(live::parseLayout(httpRequest(run.port(), "GET", "/api/layout").body), old);
 
@@ -73,7 +86,7 @@
     const std::string text = fileText(file).value_or("");
     live::Layout now;
     ASSERT_NO_THROW(now = live::parseLayout(text)) << "a part of a layout: " << text;
-    const bool isNew = now == live::parseLayout(sent);
+    const bool isNew = now == wanted;
     EXPECT_TRUE(isNew || now == old) << text;
     if (change.readUntil("\r\n\r\n", std::chrono::seconds(1)).starts_with("HTTP/1.1 200 ")) {
       ++answered;
